After `attach()` there is no way to ask `hasTable()`, `columns()` or `indexes()` about a table in one particular attached file. `hasTable()` looks only in the main database, and a name such as `tpl.t` is taken literally, so it finds nothing. Let these three functions accept a table name qualified by the attached file's alias, in any ASCII letter case, and answer for that file's table even when the main database has one of the same name. Unqualified names, names with an unknown prefix, and existing tables with a dot in their name must keep their present results.

`attach()` gives a second database file an alias, and SQL run on the connection can then address its tables as `tpl.t`. The introspection functions do not understand that form. `hasTable()` compares the whole text with the `name` column of an unqualified `sqlite_schema`, which belongs to the main database. `columns()` and `indexes()` pass the whole text as the only argument of `pragma_table_info` and `pragma_index_list`, so SQLite looks for a table whose name literally contains the dot.

Suppose a file with a table `t` is attached as `tpl`, and the main database has no `t`. Today `hasTable("tpl.t")` is false, and `columns("tpl.t")` and `indexes("tpl.t")` are empty. `hasTable("t")` is false as well, although `columns("t")` does return columns, because a pragma without a schema also searches the attached databases. If the main database has its own `t`, `columns("t")` describes that one, and the attached table cannot be reached at all. Tests already attach template files under the alias `tpl`, so this is a normal way to use a connection.

The header stays as it is, so an extra schema parameter or an overload is not available to me. A qualified name inside the existing `QString` argument needs neither, and it matches how the same table is written in SQL. The cost is that a dot is also legal inside a table name, so I cannot simply split every text that has one.

I therefore put the decision into one helper, `resolveTable()`, which returns a schema and a table name. It splits at the first dot only when the part before it names a database in `pragma_database_list` and the whole text is not already something that `pragma_table_info` can find. In the other cases the schema stays empty and the table name is the text as given. The three functions then share one rule and cannot disagree about what a name means.

The second condition protects existing results. If `tpl` is attached and the main database has a table literally named `tpl.t`, `hasTable("tpl.t")` is true today and must stay true, so the literal table wins over the qualified reading. The first condition matters for an unknown prefix. With no database called `nosuch`, `hasTable("nosuch.t")` is false today, whereas querying `"nosuch".sqlite_schema` would be an SQL error. Checking the alias first keeps the plain false, and likewise the empty vectors from the other two functions.

For `hasTable()` the schema has to become part of the SQL text, since a schema name in a FROM clause cannot be bound. I quote it with `quoteIdentifier()`, as `attach()` and `detach()` do for the alias. The table name remains a bound value compared with NOCASE. With an empty schema the query is the same as now, so callers that ask for `tmp_Sesiuni` or `vu_COTE` get what they get today. They also run no extra query, because `resolveTable()` returns at once when there is no dot.

The pragma functions accept the schema as a second argument, so there I can bind it. I leave that argument out when the schema is empty instead of passing "main". Passing "main" would look tidy, but it would stop `columns("t")` from finding a table that exists only in an attached file, which works today. `pragmaCall()` writes one or two placeholders and `pragmaArguments()` supplies the matching values, so the two have to follow the same test on the schema.

`indexes()` needs the schema in both of its steps. Index names are unique only within one database, so the main file and the attached one may each have an index `t_k`, perhaps on column `a` in one and column `b` in the other. If only the list query were qualified, `indexes("tpl.t")` would find the attached `t_k` and then read its columns from the main database, giving `a` instead of `b`. With the schema passed to `pragma_index_info` too, it gives `b`. `IndexInfo::name` still holds the bare index name, without the alias.

Letter case needs no special work. The alias is matched with NOCASE, and SQLite resolves schema names without regard to ASCII case, so `TPL.T` reaches the same table as `tpl.t`. Because `main` is in the database list too, `main.t` becomes a valid way to restrict the question to the main database. The text after the first dot is kept whole, so `tpl.a.b` means the table `a.b` in `tpl`. An alias that itself contains a dot cannot serve as a qualifier under this rule, and I say so in the comment on `attach()`.

A test should attach a file whose `t` has different columns from the main `t`, give both files an index of the same name on different columns, and check all three functions with `tpl.t` and with `t`. It should also pin a literal table named `tpl.t` in the main database, which must win, and an unknown prefix, which must give false and empty vectors without raising. After `detach()`, `tpl.t` should be not found again. That last check is worthwhile because `prepare()` takes statements from a cache, and the alias lookup runs anew for each dotted name.

@@ -13,6 +13,38 @@
 QString schemaText(sqlite3_stmt* stmt, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
                              sqlite3_column_bytes(stmt, column));
+}
+
+// A table to look up. An empty schema stands for an unqualified name.
+struct TableRef {
+    QString schema;
+    QString table;
+};
+
+// Reads "alias.table" as a table of the database known by that alias. The dot may also belong to
+// the table's own name, so the text is split only when its first part is such an alias and nothing
+// is found under the whole text.
+TableRef resolveTable(Handle& handle, const QString& name) {
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0) return {{}, name};
+    const QString schema = name.left(dot);
+    Statement statement = handle.prepare(
+        QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name = ? COLLATE NOCASE "
+                       "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(?))"));
+    statement.bind({schema, name});
+    if (!statement.step()) return {{}, name};
+    return {schema, name.mid(dot + 1)};
+}
+
+// The call of a pragma function, to be bound with pragmaArguments(). Without a schema argument
+// SQLite searches the attached databases too.
+QString pragmaCall(const QString& function, const QString& schema) {
+    return function + (schema.isEmpty() ? QStringLiteral("(?)") : QStringLiteral("(?, ?)"));
+}
+
+Params pragmaArguments(const QString& name, const QString& schema) {
+    if (schema.isEmpty()) return {name};
+    return {name, schema};
 }
 
 }  // namespace
@@ -31,18 +63,28 @@
 }
 
 // Unlike tables(), this does not filter out SQLite's own tables, so "sqlite_sequence" can be found
-// here. Views do not count. NOCASE folds ASCII letters only.
+// here. Views do not count. NOCASE folds ASCII letters only. An unqualified name is looked up in
+// the main database alone, "alias.table" in the attached file.
 bool Connection::hasTable(const QString& table) const {
-    Statement statement = requireOpen().prepare(QStringLiteral(
-        "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-    statement.bind({table});
+    Handle& handle = requireOpen();
+    const TableRef ref = resolveTable(handle, table);
+    QString prefix;
+    if (!ref.schema.isEmpty()) prefix = quoteIdentifier(ref.schema) + QLatin1Char('.');
+    Statement statement = handle.prepare(
+        QStringLiteral("SELECT 1 FROM ") + prefix +
+        QStringLiteral("sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+    statement.bind({ref.table});
     return statement.step();
 }
 
 std::vector<ColumnInfo> Connection::columns(const QString& table) const {
-    Statement statement = requireOpen().prepare(QStringLiteral(
-        "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"));
-    statement.bind({table});
+    Handle& handle = requireOpen();
+    const TableRef ref = resolveTable(handle, table);
+    Statement statement = handle.prepare(
+        QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM ") +
+        pragmaCall(QStringLiteral("pragma_table_info"), ref.schema) +
+        QStringLiteral(" ORDER BY cid"));
+    statement.bind(pragmaArguments(ref.table, ref.schema));
     std::vector<ColumnInfo> columns;
     while (statement.step()) {
         sqlite3_stmt* s = statement.get();
@@ -57,13 +99,16 @@
 
 std::vector<IndexInfo> Connection::indexes(const QString& table) const {
     Handle& handle = requireOpen();
+    const TableRef ref = resolveTable(handle, table);
     std::vector<IndexInfo> indexes;
     {
         // The block ends the list statement before the per-index queries start; the names are kept
         // in the vector until then.
         Statement list = handle.prepare(
-            QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?) ORDER BY seq"));
-        list.bind({table});
+            QStringLiteral("SELECT name, \"unique\" FROM ") +
+            pragmaCall(QStringLiteral("pragma_index_list"), ref.schema) +
+            QStringLiteral(" ORDER BY seq"));
+        list.bind(pragmaArguments(ref.table, ref.schema));
         while (list.step())
             indexes.push_back(
                 IndexInfo{schemaText(list.get(), 0), sqlite3_column_int(list.get(), 1) != 0, {}});
@@ -71,9 +116,12 @@
     for (IndexInfo& index : indexes) {
         // An indexed expression has a NULL name here and so adds an empty string, which keeps the
         // columns in their index positions.
-        Statement info =
-            handle.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
-        info.bind({index.name});
+        // Two files may have an index of the same name, so the schema is needed here as well.
+        Statement info = handle.prepare(
+            QStringLiteral("SELECT name FROM ") +
+            pragmaCall(QStringLiteral("pragma_index_info"), ref.schema) +
+            QStringLiteral(" ORDER BY seqno"));
+        info.bind(pragmaArguments(index.name, ref.schema));
         while (info.step()) index.columns << schemaText(info.get(), 0);
     }
     return indexes;
@@ -81,7 +129,8 @@
 
 void Connection::attach(const QString& path, const QString& alias) {
     // The path is bound as a value, while the alias becomes part of the SQL text and therefore has
-    // to be quoted.
+    // to be quoted. An alias without a dot can qualify the table name given to hasTable(),
+    // columns() and indexes().
     requireOpen().execute(QStringLiteral("ATTACH DATABASE ? AS ") + quoteIdentifier(alias), {path});
 }
 
